When a write of JOB.INP or a new job template fails, it should clean up after itself and end in the usual one-line failure. Today, if the finished text cannot be renamed into place, for example because JOB.INP is a folder, a stray JOB.INP.partial stays beside the job. If the temporary file cannot be opened at all, whatever already has that name may be deleted. An error on closing the file goes unnoticed. And `writeJobTemplate` lets a filesystem exception escape when the target name cannot be looked up. Existing messages and statuses should stay as they are.

`writeText` writes to a temporary name, the target plus `.partial`, and renames it over the target once the text is flushed. That protects an existing target, but the failure paths are uneven. The flush failure removes the temporary file, while the rename failure only throws. The job's text is complete by then, so a full copy is left under a name the user never asked for.

Take a job whose target is JOB.INP, where JOB.INP happens to be a folder. The stream opens JOB.INP.partial, the flush succeeds and the rename fails, because a regular file cannot replace a folder. Under the present code the user gets "cannot write JOB.INP: " followed by the system's reason, and JOB.INP.partial stays behind. With the new code the message and `IOFAILURESTATUS` are the same, but the temporary file is removed before the exception is thrown.

The flush branch has the opposite fault: it removes too much. The stream is never checked after it is constructed, so a failed open is noticed only at the flush, and the code then calls `fs::remove` on a path it did not create. If JOB.INP.partial is an empty folder, the open fails and `fs::remove` deletes that folder, since it removes empty directories as well as files. Checking the stream right after the open separates the two cases: nothing was written, so there is nothing to clean up, and the failure is thrown with the same text as before.

The third weakness is the close. A successful flush hands the bytes to the system, but on some file systems an error is reported only when the file is closed. Here the close happens in the stream's destructor, which discards the result, and the rename then goes ahead. Calling `close()` explicitly flushes what is buffered and sets the stream's fail state if either step fails, so a single test afterwards covers the write, the flush and the close. It also means that the file is closed before it is removed, which matters on platforms that refuse to delete an open file.

In `writeJobTemplate` the problem is the kind of exception. The one-argument `fs::exists` throws `fs::filesystem_error` when the status of the name cannot be determined, for instance when a parent folder may not be searched or the name is too long. That type is not a `CommandFailure`, so it carries no exit status. With a 300-character name on a file system that allows 255 bytes, the present code throws `filesystem_error`. The new code throws a `CommandFailure` with `IOFAILURESTATUS` and "cannot write", the name with `.toml` added, and the system's reason. A file that simply does not exist is not an error for the `std::error_code` overload, so the ordinary case still goes on to write the template, and an existing file is still refused with `USAGESTATUS`.

With these paths there are four places that build a "cannot write" failure, two of them with a reason. I put the wording in one small function, `writeFailure`, so that the lookup failure reads the same as a failed rename. Removal becomes a function of its own too, because both the close and the rename branch need it and both must ignore its error: the failure worth reporting is the original one. A guard object that removes the file in its destructor would also work, but it would need a flag to disarm it after the rename, which is more machinery than two calls.

I considered choosing a unique temporary name so that it could never collide with something already there. That would change a name users may have seen, and it does not help with the rename failure, so I keep `.partial`. A stale regular file of that name from an interrupted run is still truncated and reused.

Tests should pin down the folder case: with a directory at JOB.INP, translating JOB.toml throws a `CommandFailure` with status 4 and no JOB.INP.partial remains. With an empty directory at JOB.INP.partial, the same status is expected and that directory must still exist. For the template, an over-long name should give status 4 rather than a `filesystem_error`, at least on platforms that limit name length. A close error is hard to provoke portably, so I would leave that one to review.

@@ -2,13 +2,15 @@
  * Turns a TOML job into the input file the programs read, explains its derived values, and writes
  * new job templates. translateTomlJob derives the job, copies each derived value into a
  * DerivedLine for the provenance record, then writes JOB.INP through writeText. Errors from the
- * job reader become a CommandFailure carrying an exit status.
+ * job reader become a CommandFailure carrying an exit status, and so does a file that cannot be
+ * written, whose temporary file is removed.
  */
 #include "post/job_translation.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "jobs/job_definition.hpp"
 #include "jobs/job_template.hpp"
@@ -20,23 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Writes `text` as `path` under a temporary name renamed when complete.
+// The failure to write `path`, with the system's reason where there is one.
+CommandFailure writeFailure(const fs::path& path, const std::error_code& reason = {}) {
+  std::string message = "cannot write " + path.string();
+  if (reason) message += ": " + reason.message();
+  return CommandFailure(IOFAILURESTATUS, message);
+}
+
+// Removes the temporary file of a failed write. An error here is ignored: the failure of the
+// write itself is the one to report.
+void discardPartial(const fs::path& partial) {
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+}
+
+// Writes `text` as `path` under a temporary name renamed when complete, removed on a failure.
 void writeText(const fs::path& path, const std::string& text) {
   // The text goes to PATH.partial first and is renamed over the target only after a successful
-  // flush, so an existing file is replaced only by a complete one.
+  // close, so an existing file is replaced only by a complete one.
   const fs::path partial = path.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
-      throw CommandFailure(IOFAILURESTATUS, "cannot write " + path.string());
-    }
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Not opened: whatever has the temporary name was not made here, so it is left alone.
+  if (!out) throw writeFailure(path);
+  out << text;
+  // close() flushes and reports what only the close finds; the file is also closed before it is
+  // removed, as some systems keep an open file.
+  out.close();
+  if (!out) {
+    discardPartial(partial);
+    throw writeFailure(path);
   }
   std::error_code ec;
   fs::rename(partial, path, ec);
-  if (ec) throw CommandFailure(IOFAILURESTATUS, "cannot write " + path.string() + ": " + ec.message());
+  if (ec) {
+    discardPartial(partial);
+    throw writeFailure(path, ec);
+  }
 }
 
 }  // namespace
@@ -87,7 +108,12 @@
   // "site" becomes "site.toml", while "site.txt" keeps its extension; the existence check then
   // runs on that final name.
   if (!file.has_extension()) file += ".toml";
-  if (fs::exists(file)) throw CommandFailure(USAGESTATUS, file.string() + " exists already; it is not overwritten");
+  // A name that cannot be looked up (too long, or in a folder that may not be searched) cannot be
+  // written either.
+  std::error_code ec;
+  const bool taken = fs::exists(file, ec);
+  if (ec) throw writeFailure(file, ec);
+  if (taken) throw CommandFailure(USAGESTATUS, file.string() + " exists already; it is not overwritten");
   writeText(file, jobs::jobTemplate(program));
   return file;
 }
